When `yx init` targets a folder that is not empty, it only warns that files might be overwritten and asks whether to continue. The user cannot tell from that which files are at stake. Before the question, name the files of the chosen template that the folder already holds. Keep the output short when there are many, and say so when there are none. Also, any answer other than "y" ends the command without a word, so a user who types "yes" sees nothing happen. Tell them that the initialization was canceled. The question, the accepted answer and all-yes runs stay as they are.

`MayWrite` decides whether `init` may put the template into the folder. It returns true at once when the folder is missing, when it is empty, or when `allyes::Check()` holds. Otherwise it asks a fixed question, that the folder is not empty and files might be overwritten, and compares the answer with "y" through `ystr::Equal`. The question carries the folder's name and nothing else, so the user has to guess whether the template collides with one file, with twenty or with none.

The tool can work out the answer at that moment. The templates are in the default resource, and `Index` exports one of them by name right after the question. `Resource::ScanDirFile` gives the entries below a folder of that resource without the folders, in name order. For each entry I only need the path the export would write to, and a check whether a file is already there.

The path has to follow the export's own rule, or the list would be wrong. `Export` cuts `RemovePrefix` off the front of an entry name as often as it occurs, trims blanks, backslashes and slashes off both ends, and joins the rest to the destination. `Index` passes the template's name as `RemovePrefix`. `ystr::TrimLeftStr` without a count removes its cut repeatedly, and `ystr::Trim` with a mask of backslash and slash does the trimming, so those two calls followed by `yfile::Join` reproduce the rule. The trimmed path is also what I want to print, because the folder's name already stands in the heading.

I check with `yfile::IsFile` and not with `yfile::Exists`. A folder that sits where the template has a file is not content that gets overwritten, so it does not belong in a list of files. If NAME itself is a non-empty regular file, no path below it exists, and the command reports that none of the template's files is there before it asks as it does today.

I considered putting the names into the prompt passed to `ycmd::Scanf`. That would change the question's text, which scripts may match, and would make one very long prompt. Printing through `mlog` before the question keeps the prompt intact and uses the same output as the "initializing..." line. I also considered skipping the question when nothing collides, but that would write into a folder full of other files without consent. The later module renaming probably works on the whole folder as well, so an empty list is no proof that nothing else changes. For the same reason the messages speak of what the folder holds and do not promise what will be overwritten.

A mono template may have many files, and a second run over an existing project would match nearly all of them. A full listing could then push its own heading off the screen. I name at most 10 files and follow them with a count of the remaining ones. Since the entries come in name order, the same folder always shows the same 10 names.

For an example, take a folder `demo` that holds `main.go` and `notes.txt`, and a pack that has an entry `template-single/main.go`. Under the present code, `yx init demo` prints only the question about `demo`. With the new code it first prints the heading that names `demo`, then a line with `main.go` indented by two blanks, and then the same question. `notes.txt` is not mentioned, because the template has no such entry. If 12 of the template's files were present, 10 names would appear, followed by "... and 2 more".

The second gap is the refusal. `ystr::Equal` folds case, so "Y" is accepted, but "yes" is not. For any such answer `Index` returns an empty output and no error, and the user sees neither a message nor a project. I leave the accepted answer alone, since widening it would change what existing input does, and I print one line saying that the initialization was canceled and the folder is left unchanged. That statement is safe, because `MayWrite` only returns false after the question, and nothing has been written by then.

`MayWrite` now needs the template's name, so the choice between `kTemplateMono` and `kTemplateSingle` moves above the call in `Index`. The choice depends only on `in.Mono`, so making it earlier has no side effect, and "initializing..." still comes after consent. `MayWrite` is in the anonymous namespace, so its new parameter reaches no other file. The new code uses `std::min`, `std::size_t` and `std::move`, so I include their headers, together with `<string_view>`, which the file already relies on.

The listing sits after the early return. A missing folder, an empty folder and an all-yes run therefore neither scan the pack nor print anything new. I thought about listing the files in all-yes mode too, but nobody is there to decide anything, and those runs are probably scripted, so their output is better left alone.

Tests should pin down four things. A folder with one colliding file and one foreign file names only the colliding one before the question. A folder with only foreign files gets the message that none of the template's files is there, and is still asked about. More than 10 collisions give 10 names and the right remaining count. An answer of "yes" prints the cancellation and leaves the folder untouched, while "Y" still goes on. It is also worth checking that the dot files of a template are listed, which depends on the "*" pattern matching a leading dot in `ScanDirFile`, as it probably does.

@@ -1,6 +1,10 @@
 #include "cmd/yx/internal/cmd/init.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/yx/internal/cmd/up_go.h"
@@ -20,12 +24,48 @@
 constexpr std::string_view kTemplateSingle = "template-single";
 constexpr std::string_view kTemplateMono = "template-mono";
 
-// Whether the run may write into the folder: true without asking when it
-// is missing or empty or all-yes mode is on; else the answer "y" (any
-// letter case). overwriting tells whether the question was answered so.
-bool MayWrite(const std::string& folder, bool& overwriting) {
+// How many of the files already in the folder are named before the question;
+// the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The template's files that the folder already holds, as paths below the
+// folder, in name order. An entry's path is made as the export makes it:
+// the template's name cut off the front, blanks and slashes trimmed.
+std::vector<std::string> ExistingFiles(const std::string& folder, std::string_view template_name) {
+  std::vector<std::string> existing;
+  const yres::Files files = yres::Instance()->ScanDirFile(template_name, "*", true);
+  for (const rt::Ptr<yres::File>& file : files) {
+    std::string path = ystr::Trim(ystr::TrimLeftStr(file->Name(), template_name), "\\/");
+    if (yfile::IsFile(yfile::Join(folder, path))) existing.push_back(std::move(path));
+  }
+  return existing;
+}
+
+// Prints which of the template's files the folder already holds: at most
+// kMaxNamedFiles names, then the number of the remaining ones.
+void PrintExistingFiles(const std::string& folder, std::string_view template_name) {
+  const std::vector<std::string> existing = ExistingFiles(folder, template_name);
+  if (existing.empty()) {
+    mlog::Printf("the folder \"%s\" holds none of the template's files yet", folder);
+    return;
+  }
+  mlog::Printf("the folder \"%s\" already holds these files of the template:", folder);
+  const std::size_t named = std::min(existing.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) mlog::Printf("  %s", existing[i]);
+  if (existing.size() > named) {
+    mlog::Printf("  ... and %d more", static_cast<rt::Int>(existing.size() - named));
+  }
+}
+
+// Whether the run may write the template into the folder: true without
+// asking when the folder is missing or empty or all-yes mode is on; else
+// the template's files already there are printed and the answer "y" (any
+// letter case) is needed. overwriting tells whether the question was
+// answered so.
+bool MayWrite(const std::string& folder, std::string_view template_name, bool& overwriting) {
   overwriting = false;
   if (!yfile::Exists(folder) || yfile::IsEmpty(folder) || allyes::Check()) return true;
+  PrintExistingFiles(folder, template_name);
   const std::string answer =
       ycmd::Scanf("the folder \"%s\" is not empty, files might be overwrote, continue? [y/n]: ", folder);
   overwriting = ystr::Equal(answer, "y");
@@ -87,9 +127,12 @@
 
 rt::Result<rt::Ptr<cInitOutput>> cInit::Index(const rt::Context& ctx, cInitInput in) {
   bool overwriting = false;
-  if (!MayWrite(in.Name, overwriting)) return {rt::New<cInitOutput>(), nullptr};
+  const std::string_view template_name = in.Mono ? kTemplateMono : kTemplateSingle;
+  if (!MayWrite(in.Name, template_name, overwriting)) {
+    mlog::Printf("initialization canceled, the folder \"%s\" is left unchanged", in.Name);
+    return {rt::New<cInitOutput>(), nullptr};
+  }
   mlog::Print("initializing...");
-  const std::string_view template_name = in.Mono ? kTemplateMono : kTemplateSingle;
   if (rt::error err =
           yres::Instance()->Export(template_name, in.Name, {.RemovePrefix = std::string(template_name)})) {
     return {nullptr, err};
